When one of the checks on a real idquery-cli run fails here, the failure says too little about the run. The one-line run against the full device shows a bare status and drops the program's messages. The memory-limit run prints 124 or 134 without saying that this means a timeout or a signal, loses the cause when the process cannot be run at all, and its check on the last line says only "false". Each failed check on a run should also show the exit status with its meaning where the number is obscure, plus the end of what was read back from both streams. What the tests expect stays the same.

These tests start the real program, so a failure often has to be understood from a log on a machine I cannot reach. At present most checks print only their own operands. That is enough when standard error differs by a word, but not when the process was killed, was stopped by the time limit, or never ran.

The memory-limit test is the weakest. Only its status check carries the standard error file, and it reads just that file. `RunProcess` returns its own `err` string, and `RunBinary` already relies on that string when the status is negative, so it probably holds the reason a process could not be run. This test ignores it: with a negative status the failure shows the number and most likely an empty file. The later checks are no better. `ends_with` under `EXPECT_TRUE` reports false without the text that was there, and a failed `find` prints the same huge `npos` value twice.

The full-device test has a similar gap in its last check. It takes `.status` straight from the temporary that `RunBinary` returns, so the messages are gone before anything can print them. I give that run a name so that its standard error can be shown. I do not add an expectation on its text: the wording for output that fails only at exit may be the same as in the loop above, but nothing here establishes it, and this work is about what a failure prints.

The file already uses `SCOPED_TRACE` for the format name, and it fits here too. Placed straight after a run, it attaches the description to each failed check that follows in the scope, including the `ends_with` and `find` ones. The alternative is to stream a message into each expectation, as the memory-limit test does for its status. That repeats the same expression and leaves the next check someone writes without it. The cost is that the description is built on passing runs too, which is negligible beside starting a process.

`StatusText` explains only numbers that need it. `ProcessRun.h` documents 128 plus the signal for a process ended by a signal, so 134 becomes "134 (ended by signal 6)". The value 124 is what `timeout` returns when the time limit expires, and 126 and 127 are the usual statuses for a command that cannot be executed or found, which matters because the memory-limit test goes through `timeout` and `prlimit`. An ordinary 0, 1 or 2 stays a plain number, since the expectation beside it already names the constant.

The output needs a bound. The memory-limit test expects 20,000 lines, and printing them all would bury the useful part. `TextEnd` therefore gives the total size and at most the last 1000 bytes. The lines contain Chinese division names, so a cut at a fixed byte can fall inside a character; the function moves forward past UTF-8 continuation bytes first. Empty text is reported as "nothing". For the runs on `/dev/full`, `RunBinary` returns an empty `out` by design, so the label says "standard output read back" rather than claiming that the program wrote nothing.

Suppose the memory-limited program aborts after 12,000 lines. Today the status check prints 134 and the standard error file, the count check prints 12000 against 20000, and the `ends_with` check passes, since every line ends alike. With the new lines each of those failures also carries "134 (ended by signal 6)", the size and end of the output, and the messages. If the process cannot be run and the status is -1, today's message omits `run.err`; the new one says "-1 (the program could not be run)" and puts `run.err` in front of whatever the file holds.

The expected values themselves do not change, so a passing run still passes and prints nothing new. I do not think the helpers need a test of their own, since they only format text for a failure. The way to check them is to break an expectation locally for each of the runs and read the trace, in particular that the cut output starts on a whole character.

@@ -17,6 +17,33 @@
 using test::TScratchFiles;
 using test::WriteFile;
 
+// An exit status, with its meaning where the number alone does not tell it.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  if (status < 0) return number + " (the program could not be run)";
+  if (status == 124) return number + " (stopped by timeout)";
+  if (status == 126 || status == 127) return number + " (a command was not found or not executable)";
+  if (status > 128) return number + " (ended by signal " + std::to_string(status - 128) + ")";
+  return number;
+}
+
+// The size of `text` and its end, since an output can be too long to print whole; the end starts
+// at a whole UTF-8 character.
+std::string TextEnd(const std::string& text) {
+  constexpr std::size_t kMaxShown = 1000;
+  if (text.empty()) return "nothing";
+  std::size_t start = text.size() - std::min(text.size(), kMaxShown);
+  while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  return std::to_string(text.size()) + " bytes, ending in\n" + text.substr(start);
+}
+
+// What a run left behind, for a SCOPED_TRACE that explains each failed check after it.
+std::string RunReport(const test::TCliRun& run) {
+  return "exit status: " + StatusText(run.status) +
+         "\nstandard output read back: " + TextEnd(run.out) +
+         "\nstandard error: " + TextEnd(run.err);
+}
+
 TEST(CliProcess, ReportsAFileWithoutReadPermission) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
   TScratchFiles scratch;
@@ -24,6 +51,7 @@
   WriteFile(locked, "110101209901010017\n");
   std::filesystem::permissions(test::PathOf(locked), std::filesystem::perms::none);
   test::TCliRun run = RunBinary({locked}, "");
+  SCOPED_TRACE(RunReport(run));
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.err, "idquery-cli: cannot open " + locked + ": Permission denied\n");
 }
@@ -35,11 +63,14 @@
   for (const char* format : {"tsv", "json"}) {
     SCOPED_TRACE(format);
     test::TCliRun run = RunBinary({"--format", format}, input, "/dev/full");
+    SCOPED_TRACE(RunReport(run));
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(run.err, "idquery-cli: cannot write to standard output: No space left on device\n");
   }
   // Even one short line, which fits every buffer, must not be lost silently at exit.
-  EXPECT_EQ(RunBinary({}, "1\n", "/dev/full").status, kExitFailure);
+  const test::TCliRun shortRun = RunBinary({}, "1\n", "/dev/full");
+  SCOPED_TRACE(RunReport(shortRun));
+  EXPECT_EQ(shortRun.status, kExitFailure);
 }
 
 TEST(CliProcess, AnswersEveryLineOnTheThreadsAMemoryLimitLeaves) {
@@ -57,8 +88,10 @@
       "/usr/bin/timeout",
       {"60", "/usr/bin/prlimit", "--as=104857600", IDQUERY_CLI_BINARY, "--jobs", "64"}, in, out,
       err);
-  EXPECT_EQ(run.status, kExitClean) << test::ReadFile(err);
   const std::string output = test::ReadFile(out);
+  // When the process could not be run, the cause is in run.err rather than in the file.
+  SCOPED_TRACE(RunReport({run.status, output, run.err + test::ReadFile(err)}));
+  EXPECT_EQ(run.status, kExitClean);
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 20'000);
   EXPECT_TRUE(output.ends_with("(市辖区)东城区\n"));
   EXPECT_NE(test::ReadFile(err).find(" of 64 threads started ("), std::string::npos);
